Make the set of replies the framing code recognises readable and changeable in one place. Today the letters of a length-prefixed reply are spelled out once where its length is picked up during assembly and again where the finished frame is classified. The terminated replies sit in a separate nested switch with dialect conditions scattered through it. Adding a reply, or checking which dialect accepts it, means keeping these lists in step by hand, and a slip in one goes unnoticed. Every reply must keep its present code, and pulls must return the same results as now.

The knowledge of which replies exist is spread over three functions. PullFramedReply names BD, BE, BL, FG and SRE in order to read the length field, ClassifyFrame names the same five in order to give them a code, and ClassifyTerminated has its own switch for replies that end with the terminator. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The cost shows when a new length-prefixed reply is needed. If its letters go into ClassifyFrame but not into PullFramedReply, lengthKnown is never set for it, so the pull never reports kPullFrameComplete on its account. If they go only into PullFramedReply, the frame is assembled correctly and then classified as unusable or pending. Both mistakes compile without a warning.

The switch in ClassifyTerminated has a different awkwardness. The dialect restrictions are conditions such as c1 == 'D' && text or c1 == 'F' && !text in the middle of the letter tests. To answer which replies the framed dialect accepts with a terminator, I have to read every case. The order of the SWC test and the general SW test also matters, and only careful reading reveals that.

I want one constexpr table, kReplyKinds, in which each row holds the leading letters, the ReplyCode and the forms in which the reply can arrive. There are three forms: terminated in the text dialect, terminated in the framed dialect, and length-prefixed. They are bits, because a reply can have more than one. BD, for instance, is terminated in the text dialect and length-prefixed otherwise, and its single row says both.

I consider two tables, one for terminated replies and one for frames, since that mirrors the two classify functions. BD, BL and SRE would then appear in both, each time with the same code, which is a smaller version of the duplication I am trying to remove. Another option is to have PullFramedReply call ClassifyFrame to recognise the header, but ClassifyFrame returns only a code, and the pull also needs to know how many letters stand before the length field.

The letter count is all the pull needs. In the present lines, BD, BE, BL and FG are tested at pos 6 with the length read from buffer + 2, and SRE is tested at pos 7 with the length read from buffer + 3. Both cases follow one rule: the header is complete at the number of letters plus four, and the length starts directly behind the letters. ReadFrameHeader applies that rule to whichever length-prefixed row matches, so the offsets no longer need to be written by hand.

Take an SRE frame with a total length of 16, whose first seven bytes are 'S', 'R', 'E', 0, 0, 0 and 0x10. At six bytes the present code tests only the two-letter headers and finds nothing. At seven bytes it matches SRE and sets expectedLength to 16. In the new code FindKind already returns the SRE row at six bytes, but six is not three plus four, so header is left alone. At seven bytes the condition holds, and ReadBe32(buffer + 3) gives the same 16.

The header test runs for every byte that is moved, and a scan through the whole table each time would be wasteful for a long reply. ReadFrameHeader therefore returns at once when position is greater than kMaxLetters plus kLengthFieldSize, which is seven. I do not skip the test merely because lengthKnown is already true. The present code overwrites header at six or seven bytes whatever it held before, and a caller that reuses a FrameHeader should get the same result as today.

For terminated replies, ClassifyTerminated turns the dialect into one form bit and asks FindKind. A text reply beginning with SWC gives kReplySwc, and one beginning with SWX gives kReplyPending through the general SW row, exactly as the switch does now. A reply beginning with BD gives kReplyBd in the text dialect, but kReplyUnusable in the framed dialect, because its row does not have kFramedTerminated. Anything that matches no row is kReplyUnusable, which is what every fallthrough in the switch returns.

Short replies need care. Today the lambda at returns '\0' for an index past length, so the two bytes "AC" do not match ACK. StartsWith checks the length before it compares any letter, and no row contains a zero byte, so the outcome is the same. The two bytes "SW" still match the SW row and give kReplyPending, because the present code also needs only c1 to be 'W' there.

ClassifyFrame receives no length, so it passes kMaxLetters. The present && chains stop at the first letter that differs and so read no further than necessary. A memcmp over three letters carries no such promise, so I compare letter by letter in StartsWith and return at the first mismatch. The rule for unrecognised frames, with B, F or S giving kReplyUnusable and any other first byte leaving the reply pending, stays as it stands. It describes what is not known and therefore does not belong in a table of known replies.

One detail looks like a mistake and is not mine to change: a length-prefixed FG has the code kReplyFd. ClassifyFrame returns that code now, and the framed command set probably relies on it. The table keeps it in an FG row of its own that has only the length-prefixed form, so a terminated reply beginning with FG remains unusable.

A table where the first match wins has its own trap: a row whose letters begin those of a later row hides the later one if they share a form. Placing SW before SWC would silently turn every SWC into a pending reply. KindsAreSound checks this at compile time, and it also checks that no row has more letters than kMaxLetters, because the early return in ReadFrameHeader and the length passed by ClassifyFrame both depend on that limit. A static_assert makes either slip a build error.

The signatures in the header stay as they are, so the command sets and the fuzz target call these functions exactly as before. A test should pin the cases where the forms differ: BD, BL and SRE terminated in both dialects, BF in both dialects, and BE and FG terminated as well as length-prefixed. It should also cover SWC against another SW reply, a two-byte "AC", and a two-letter and a three-letter frame fed one byte at a time, with expectedLength checked as the sixth and the seventh byte arrive.

@@ -1,5 +1,5 @@
-// Command endings, reply assembly from the receive ring, reply classification
-// and the two reply checksums.
+// Command endings, the table of known replies, reply assembly from the receive
+// ring, reply classification and the two reply checksums.
 #include "link/Framing.h"
 
 #include <cstring>
@@ -11,8 +11,83 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The forms in which a reply can arrive; a kind of reply may have several.
+constexpr unsigned kTextTerminated = 1;    // ended by the terminator, text dialect
+constexpr unsigned kFramedTerminated = 2;  // ended by the terminator, framed dialect
+constexpr unsigned kLengthPrefixed = 4;    // letters, then the big-endian total length
+constexpr unsigned kAnyTerminated = kTextTerminated | kFramedTerminated;
+
+// The bytes of the total length behind the letters of a length-prefixed reply.
+constexpr uint32_t kLengthFieldSize = 4;
+// The most letters a kind of reply is recognised by.
+constexpr uint32_t kMaxLetters = 3;
+
+struct ReplyKind {
+  std::string_view letters;  // the first bytes of the reply
+  ReplyCode code;
+  unsigned forms;
+};
+
+// Every reply the program recognises. The first match counts, so letters that
+// begin those of another kind stand behind it.
+constexpr ReplyKind kReplyKinds[] = {
+    {"ACK", kReplyAck, kAnyTerminated},
+    {"NAK", kReplyNak, kAnyTerminated},
+    {"BD", kReplyBd, kTextTerminated | kLengthPrefixed},
+    {"BE", kReplyBe, kLengthPrefixed},
+    {"BL", kReplyBl, kTextTerminated | kLengthPrefixed},
+    {"BO", kReplyBo, kAnyTerminated},
+    {"BC", kReplyBc, kAnyTerminated},
+    {"BF", kReplyBf, kFramedTerminated},
+    {"PGR", kReplyPgr, kAnyTerminated},
+    {"PSR", kReplyPsr, kAnyTerminated},
+    {"PSS", kReplyPss, kAnyTerminated},
+    {"PTR", kReplyPtr, kAnyTerminated},
+    {"PLR", kReplyPlr, kAnyTerminated},
+    {"SRF", kReplySrf, kAnyTerminated},
+    {"SRG", kReplySrg, kAnyTerminated},
+    {"SRE", kReplySre, kTextTerminated | kLengthPrefixed},
+    {"SWC", kReplySwc, kAnyTerminated},
+    // The instrument's other "SW" replies are not for the program: the
+    // reply is left as incomplete and the command ends by its time-out.
+    {"SW", kReplyPending, kAnyTerminated},
+    {"DD", kReplyDd, kAnyTerminated},
+    {"DE", kReplyDe, kAnyTerminated},
+    {"FD", kReplyFd, kAnyTerminated},
+    {"FE", kReplyFe, kAnyTerminated},
+    // The frame "FG" has the code of the terminated "FD".
+    {"FG", kReplyFd, kLengthPrefixed},
+};
+
+// No kind has too many letters or is hidden by an earlier one of the same form.
+constexpr bool KindsAreSound() {
+  for (const ReplyKind& kind : kReplyKinds) {
+    if (kind.letters.size() > kMaxLetters) return false;
+    for (const ReplyKind& earlier : kReplyKinds) {
+      if (&earlier == &kind) break;
+      if ((earlier.forms & kind.forms) != 0 && kind.letters.starts_with(earlier.letters))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "a reply kind is too long or can never match");
+
+// Reads no byte behind the first difference.
 bool StartsWith(const uint8_t* buffer, uint32_t length, std::string_view prefix) {
-  return length >= prefix.size() && std::memcmp(buffer, prefix.data(), prefix.size()) == 0;
+  if (length < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (buffer[i] != static_cast<uint8_t>(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The kind of the reply among those that arrive in `form`; null when none matches.
+const ReplyKind* FindKind(const uint8_t* buffer, uint32_t length, unsigned form) {
+  for (const ReplyKind& kind : kReplyKinds) {
+    if ((kind.forms & form) != 0 && StartsWith(buffer, length, kind.letters)) return &kind;
+  }
+  return nullptr;
 }
 
 // After one more byte at `position` (count in the buffer): the common tests of
@@ -29,6 +104,17 @@
   return -1;
 }
 
+// Takes the total length into `header` when the `position` bytes so far are
+// exactly the letters and the length field of a length-prefixed reply.
+void ReadFrameHeader(const uint8_t* buffer, uint32_t position, FrameHeader& header) {
+  // Spares the rest of a long reply the search.
+  if (position > kMaxLetters + kLengthFieldSize) return;
+  const ReplyKind* kind = FindKind(buffer, position, kLengthPrefixed);
+  if (kind == nullptr || position != kind->letters.size() + kLengthFieldSize) return;
+  header.expectedLength = ReadBe32(buffer + kind->letters.size());
+  header.lengthKnown = true;
+}
+
 }  // namespace
 
 // The buffer must have room for n + 6 bytes. Only the low eight bits of the sum are printed. For
@@ -88,17 +174,8 @@
     buffer[position + moved] = byte;
     ++moved;
     const uint32_t pos = position + moved;
-    // A frame header is two letters followed by a four-byte big-endian total length, or three
-    // letters ("SRE") followed by the length at byte 3. It is tested only at exactly 6 or 7 bytes,
-    // and `header` keeps the result across pulls.
-    if (pos == 6 && (StartsWith(buffer, pos, "BD") || StartsWith(buffer, pos, "BE") ||
-                     StartsWith(buffer, pos, "BL") || StartsWith(buffer, pos, "FG"))) {
-      header.expectedLength = ReadBe32(buffer + 2);
-      header.lengthKnown = true;
-    } else if (pos == 7 && StartsWith(buffer, pos, "SRE")) {
-      header.expectedLength = ReadBe32(buffer + 3);
-      header.lengthKnown = true;
-    }
+    // `header` keeps the length across pulls.
+    ReadFrameHeader(buffer, pos, header);
     // Completion is tested before the common tests. The last byte of a frame therefore gives
     // kPullFrameComplete even when it also drains the ring.
     if (header.lengthKnown && pos >= header.expectedLength) return kPullFrameComplete;
@@ -108,61 +185,16 @@
 }
 
 ReplyCode ClassifyTerminated(const uint8_t* buffer, uint32_t length, Dialect dialect) {
-  // Bytes past `length` read as '\0', so a short reply falls through to kReplyUnusable without
-  // reading beyond it.
-  auto at = [&](uint32_t i) -> char {
-    return i < length ? static_cast<char>(buffer[i]) : '\0';
-  };
-  const bool text = dialect == Dialect::Text;
-  const char c1 = at(1);
-  const char c2 = at(2);
-  switch (at(0)) {
-    case 'A':
-      return c1 == 'C' && c2 == 'K' ? kReplyAck : kReplyUnusable;
-    case 'N':
-      return c1 == 'A' && c2 == 'K' ? kReplyNak : kReplyUnusable;
-    case 'B':
-      if (c1 == 'D' && text) return kReplyBd;
-      if (c1 == 'L' && text) return kReplyBl;
-      if (c1 == 'O') return kReplyBo;
-      if (c1 == 'C') return kReplyBc;
-      if (c1 == 'F' && !text) return kReplyBf;
-      return kReplyUnusable;
-    case 'P':
-      if (c1 == 'G' && c2 == 'R') return kReplyPgr;
-      if (c1 == 'S' && c2 == 'R') return kReplyPsr;
-      if (c1 == 'S' && c2 == 'S') return kReplyPss;
-      if (c1 == 'T' && c2 == 'R') return kReplyPtr;
-      if (c1 == 'L' && c2 == 'R') return kReplyPlr;
-      return kReplyUnusable;
-    case 'S':
-      if (c1 == 'R' && c2 == 'F') return kReplySrf;
-      if (c1 == 'R' && c2 == 'G') return kReplySrg;
-      if (c1 == 'R' && c2 == 'E' && text) return kReplySre;
-      if (c1 == 'W' && c2 == 'C') return kReplySwc;
-      // The instrument's other "SW" replies are not for the program: the
-      // reply is left as incomplete and the command ends by its time-out.
-      if (c1 == 'W') return kReplyPending;
-      return kReplyUnusable;
-    case 'D':
-      if (c1 == 'D') return kReplyDd;
-      if (c1 == 'E') return kReplyDe;
-      return kReplyUnusable;
-    case 'F':
-      if (c1 == 'D') return kReplyFd;
-      if (c1 == 'E') return kReplyFe;
-      return kReplyUnusable;
-    default:
-      return kReplyUnusable;
-  }
+  // A reply shorter than the letters of a kind does not match it.
+  const unsigned form = dialect == Dialect::Text ? kTextTerminated : kFramedTerminated;
+  const ReplyKind* kind = FindKind(buffer, length, form);
+  return kind != nullptr ? kind->code : kReplyUnusable;
 }
 
 ReplyCode ClassifyFrame(const uint8_t* buffer) {
-  if (buffer[0] == 'B' && buffer[1] == 'D') return kReplyBd;
-  if (buffer[0] == 'B' && buffer[1] == 'E') return kReplyBe;
-  if (buffer[0] == 'B' && buffer[1] == 'L') return kReplyBl;
-  if (buffer[0] == 'F' && buffer[1] == 'G') return kReplyFd;
-  if (buffer[0] == 'S' && buffer[1] == 'R' && buffer[2] == 'E') return kReplySre;
+  // A complete frame holds at least the letters of its kind.
+  const ReplyKind* kind = FindKind(buffer, kMaxLetters, kLengthPrefixed);
+  if (kind != nullptr) return kind->code;
   // An unrecognised frame starting with B, F or S is unusable. Any other first byte leaves the
   // reply pending.
   if (buffer[0] == 'B' || buffer[0] == 'F' || buffer[0] == 'S') return kReplyUnusable;
